A lookup table keeps at most one removed node for its next insertion, and only when the node's level is known. An eviction from a cache table always frees its node, and so does a removal by value, so a full cache keeps allocating for new keys. A table whose entries come and go several at a time also reuses just one of them. Evictions and both kinds of removal should leave a small, bounded number of nodes per table for reuse. Results, eviction callbacks and the behaviour on exhausted memory must stay as documented, and deleting a table must release what it kept.

The table already means to avoid the allocator when its entries come and go: the comment on `spare` promises that such a table allocates nothing in the steady state. That promise holds for one entry at a time. There is one `spare` pointer with one `spareLevel`, and `release` keeps a node only when there is no spare or when the node's level is higher than the spare's. Any other node goes to `std::free`.

Two paths never feed the spare at all. `evict` unlinks its victim, takes it off the use order, calls the callback and then frees the node directly. `removeByValue` calls `release` without a level, so the default of -1 applies and the test `level >= 0` fails. The node is freed even when the table has no spare. The program's call stream table removes entries by value, so this is a path in real use.

The missing level is not a hard problem. The `unlink` that takes the list head and the stops already ends with `return reached`, which is the level of the node it took out. The shorter `unlink`, which finds the stops itself, discards that answer. If it returns the level instead, both eviction and removal by value know how much room their node has.

Feeding those two paths into the single spare would be the smallest step, but it would not help a table that drops five entries and then takes five new ones. I want several spares, and then the question is how to file them. A single mixed list would need a search for a node with enough room, and a node must not be given more forward pointers than its block can hold.

Filing them by level answers that. Each level gets its own list, linked through `forward[0]`, which every node has and which an unlinked node no longer needs. Taking and keeping a spare are then constant-time operations, and no node needs an extra field.

It also makes `lent` and `lentLevel` unnecessary. They exist because a spare with much room may serve as a node of a lower level, and the table wants to remember the larger room. When a spare normally serves its own level, there is nothing to remember. The cost is that a spare of level 1 no longer serves a level 0 insertion while memory is available, so a table may allocate once for a level it has not yet kept. After that, the level has its own spare.

The number kept needs a limit, or a table that was once large would hold its nodes until it is deleted. Levels are drawn so that each is a quarter as likely as the one below, so the limit follows the same ratio: 16 at level 0, 4 at level 1 and 1 at each level from 2 to 15. One shared limit would be worse, because a large removal could fill it with level 0 nodes and leave no place for a higher one. With 8-byte words, a plain table can hold at most 34 spares in 1800 bytes of node storage, and usually far less, since the high levels are rare.

Take a cache of capacity 2 that holds keys 1 and 2, with no spare and every node drawn at level 0. Today, inserting key 3 allocates a node and frees the node of key 1, and inserting key 4 allocates and frees again. With the spares, inserting key 3 still allocates, but the node of key 1 goes to `spares[0]` and `spareCount[0]` becomes 1. Key 4 then takes that node, and the eviction of key 2 refills the list, so no allocation happens.

For a plain table, suppose a first batch of five nodes has levels 0, 0, 1, 0 and 0, and all are removed by key in that order. Today the first becomes the spare, the level 1 node replaces it and the other three are freed, so one block survives and an equal batch allocates four times. With the spares, four nodes wait at level 0 and one at level 1, and a second batch with the same levels allocates nothing. If that batch draws two nodes of level 1 instead, it allocates one.

Exhausted memory needs care because of the exact match. At present a spare with more room than needed can serve an insertion even when the allocator would fail. To keep that, `newNode` asks for a spare of the right level, then for a new block, and only when the block is refused does it look at the higher levels. A spare of level 1 used this way as a level 0 node is later filed at level 0. That understates its room, which is safe. If there is no such spare, `newNode` returns NULL as it does now.

A reused node must look new. The link in `forward[0]` is read before the node is cleared, and the `memset` covers the header and all forward pointers of the requested level, whether the block is a spare or fresh. Because `release` overwrites only `forward[0]` and, on cache tables, the use-order links, reading the value first is enough for the caller's result.

Eviction can then go through `release`, which already does the use-order and count work that `evict` repeats. I save the key first and take the value from `release`, so the callback gets the same pair as before. It still runs after the victim is out of the table and off the count. The node is already filed by then, so `evict` does not touch the table once the callback returns, which is a little kinder to a callback that calls back into the table.

Deletion has to empty the new lists. `destroy` knows the node type, so it is the right place to drain them after the linked nodes, and the single `std::free` of the spare in `veqDeleteLookupTable` goes away. I also want the shape check to cover the spares, since a wrong count would silently break the limit. Its next free number is 10, for a list whose length differs from its count or exceeds its limit.

A test should count allocations through the replaceable allocator. After a long warm-up, a full cache with fresh keys should allocate for only a small share of its insertions, because its pool gains the node of each victim unless the list for that node's level is full. The same bound suits a table that enters and removes one key at a time, by value as well as by key. Removing a hundred entries should leave `vequlkupVerify` at 0, and a run under a leak checker should confirm that deletion releases the spares. Levels are random, so a test should assert bounds and not exact counts for a short run.

@@ -109,15 +109,12 @@
     void *heads; // mask + 1 list heads
     Cache *cache;
     veqLookupValueCompare valueCompare;
-    // The last node removed, kept for the next insertion, and the level it
-    // has room for: a table whose entries come and go (a request's, say)
-    // allocates nothing in the steady state.
-    // The node last made of the spare remembers the spare's room while it
-    // is linked, as its own level may be lower.
-    void *spare;
-    int spareLevel;
-    void *lent;
-    int lentLevel;
+    // Nodes removed or evicted, kept for the next insertions: a list for
+    // each level, linked by the lowest forward pointer, and its length. A
+    // table whose entries come and go (a request's or a full cache's, say)
+    // seldom allocates in the steady state.
+    void *spares[kLevels];
+    int spareCount[kLevels];
 };
 
 namespace {
@@ -210,11 +207,12 @@
         return reached;
     }
 
-    static void unlink(const veqLookupTable *t, Node *node) {
+    // The same for a node whose stops are not known yet.
+    static int unlink(const veqLookupTable *t, Node *node) {
         Node *h = listOf(t, node->key);
         Node *update[kLevels];
         search(t, h, node->key, update);
-        unlink(t, h, node, update);
+        return unlink(t, h, node, update);
     }
 
     template <typename Visit>
@@ -288,18 +286,13 @@
     }
 
     static void evict(veqLookupTable *t, CacheNode *fresh) {
-        Cache *c = t->cache;
         CacheNode *v = victim(t, fresh);
         if (v == nullptr)
             return;
-        unlink(t, v);
-        forget(c, v);
-        c->count -= 1;
-        if (c->evict != nullptr)
-            c->evict(v->key, v->value);
-        if (v == t->lent)
-            t->lent = nullptr;
-        std::free(v);
+        uintptr_t key = v->key;
+        uintptr_t value = release(t, v, unlink(t, v));
+        if (t->cache->evict != nullptr)
+            t->cache->evict(key, value);
     }
 
     static void used(veqLookupTable *t, Node *n) {
@@ -355,36 +348,48 @@
         return found->value;
     }
 
-    // A cleared node of level: the spare when it has room, else a new block.
+    // How many spares of level a table keeps: 16 of level 0 and, as the
+    // levels are drawn, a quarter as many on each level above, but one at
+    // least.
+    static constexpr int spareLimit(int level) { return std::max(16 >> (2 * level), 1); }
+
+    // Takes a spare of level off its list; NULL when there is none.
+    static Node *takeSpare(veqLookupTable *t, int level) {
+        auto *spare = static_cast<Node *>(t->spares[level]);
+        if (spare != nullptr) {
+            t->spares[level] = spare->forward[0];
+            t->spareCount[level] -= 1;
+        }
+        return spare;
+    }
+
+    // A cleared node of level: a spare of that level, else a new block. When
+    // memory is exhausted a spare of a higher level serves as well; its
+    // further room is forgotten.
     static Node *newNode(veqLookupTable *t, int level) {
         size_t size = sizeof(Node) + (level + 1) * sizeof(Node *);
-        auto *spare = static_cast<Node *>(t->spare);
-        if (spare == nullptr || t->spareLevel < level)
-            return static_cast<Node *>(allocZeroed(size));
-        t->spare = nullptr;
-        t->lent = spare;
-        t->lentLevel = t->spareLevel;
-        std::memset(spare, 0, size);
-        return spare;
-    }
-
-    // Frees an unlinked node, or keeps it as the spare when level (its own,
-    // -1 when not known) says how much room it has and that is more than
-    // the spare's: the spare grows to the levels the table's insertions take.
-    static uintptr_t release(veqLookupTable *t, Node *node, int level = -1) {
+        Node *node = takeSpare(t, level);
+        if (node == nullptr)
+            node = static_cast<Node *>(g_alloc(size));
+        for (int l = level + 1; node == nullptr && l < kLevels; ++l)
+            node = takeSpare(t, l);
+        if (node != nullptr)
+            std::memset(node, 0, size);
+        return node;
+    }
+
+    // Keeps an unlinked node of level as a spare, or frees it when the table
+    // has enough spares of that level. Answers the node's value.
+    static uintptr_t release(veqLookupTable *t, Node *node, int level) {
         uintptr_t value = node->value;
         if constexpr (Cached) {
             forget(t->cache, node);
             t->cache->count -= 1;
         }
-        if (node == t->lent) {
-            level = level >= 0 ? std::max(level, t->lentLevel) : level;
-            t->lent = nullptr;
-        }
-        if (level >= 0 && (t->spare == nullptr || level > t->spareLevel)) {
-            std::free(t->spare);
-            t->spare = node;
-            t->spareLevel = level;
+        if (t->spareCount[level] < spareLimit(level)) {
+            node->forward[0] = static_cast<Node *>(t->spares[level]);
+            t->spares[level] = node;
+            t->spareCount[level] += 1;
             return value;
         }
         std::free(node);
@@ -416,8 +421,7 @@
         if (n == nullptr || n->key == 0)
             return 0;
         uintptr_t key = n->key;
-        unlink(t, n);
-        release(t, n);
+        release(t, n, unlink(t, n));
         return key;
     }
 
@@ -497,9 +501,17 @@
             if (used != nodes || c->count != nodes)
                 return 9;
         }
-        return 0;
-    }
-
+        for (int level = 0; level < kLevels; ++level) {
+            int spares = 0;
+            for (auto *n = static_cast<Node *>(t->spares[level]); n != nullptr; n = n->forward[0])
+                ++spares;
+            if (spares != t->spareCount[level] || spares > spareLimit(level))
+                return 10;
+        }
+        return 0;
+    }
+
+    // Frees every node, linked or spare.
     static void destroy(veqLookupTable *t) {
         for (uint64_t i = 0; i <= t->mask; ++i) {
             Node *n = head(t, static_cast<uint32_t>(i))->forward[0];
@@ -509,6 +521,9 @@
                 n = next;
             }
         }
+        for (int level = 0; level < kLevels; ++level)
+            while (Node *spare = takeSpare(t, level))
+                std::free(spare);
     }
 };
 
@@ -578,7 +593,6 @@
     if (table == nullptr)
         return;
     withLists(table, [&](auto lists) { lists.destroy(table); });
-    std::free(table->spare);
     std::free(table->heads);
     std::free(table->cache);
     std::free(table);
